The launch tests try an unreadable picture only in the middle of the list and only with damaged contents. A launch that names exactly as many pictures as the limit allows is not tried, nor is one whose first window fails while pictures are also left over. The tests should cover an undecodable and a missing file at the start, middle and end of the list, with the neighbouring windows showing their own pictures, as well as those two launches. For a launch with several pictures, they should also confirm that each window is prepared once, before its picture loads.

The weak spot is ABrokenPictureFailsInItsOwnWindowOnly. It makes two good pictures, writes a file with a PNG signature and plain text behind it, inserts that file at index 1 and opens three windows. This proves the claim in the test's name for one position and one kind of failure. Nothing there tells whether the same holds when the bad file is first or last, or when the file does not exist at all.

Position matters because the first window has a second duty. According to the header, the pictures beyond kMaxWindowsPerLaunch are named in a message of the first window. A mistake that sends every message to the first window is still caught with the broken file at index 1, but a mistake that affects only the first or the last window passes. Running the same checks at indices 0, 1 and 2 closes that hole at little cost.

The missing file matters because it is the ordinary failure on a command line, through a mistyped name or a file deleted in the meantime. The declaration of OpenPicture promises that a failure message names the file and the reason, without separating decoding from opening. I therefore expect the same outcome for missing.png as for broken.png: an empty window, and one message that contains the file name. I only compare the name, since the wording of the reason is free to change.

The present test also says less than it could about the neighbours. It checks that windows 0 and 2 have PictureLoaded set, but not which picture they hold. The pictures are 20 + i pixels wide, so the width identifies the file. With the bad file at index 0, window 1 has to show the 20-pixel picture and window 2 the 21-pixel one. With the bad file at index 2, windows 0 and 1 have to show those two. If a failed file shifted its neighbours, the present checks would pass as long as something loaded, while the new width check fails.

Take the list broken.png, picture0.png, picture1.png as a worked example. The present test never builds it. In the new loop it is the step where `at` is 0: window 0 must be empty and have exactly one message containing "broken.png", windows 1 and 2 must have none, and their widths must be 20 and 21. The expression `i < at ? i : i - 1` gives 0 and 1 for those two windows, which is the index of the good picture each of them was given.

I keep the test's name and its existing demands: three windows, one message in total, and that message coming from the window of the bad file. Counting the messages per window alone would overlook a message recorded for some object that is not among the returned windows, so the total count stays beside the per-window count. SCOPED_TRACE adds the file name and the position, because a bare line number inside two nested loops would not tell which launch failed.

Writing the damaged file now happens in two tests, so it moves into the fixture. I considered repeating the few lines, but the comment on why the file starts like a PNG deserves one home. The helper returns void, so it can use ASSERT_TRUE for opening the file, as the test body does today. If the file cannot be created, that failure is recorded even though the calling test goes on.

Several launches within one test need a fresh record each time. Today Open only appends to messages, so a second call would leave the texts of the first launch in place, together with pointers to windows that are already destroyed. A later window might even get the same address and seem to have spoken earlier. Clearing the record at the start of Open is safer than asking every loop to remember it, and it changes nothing for the tests that call Open once.

The comment on Open already states a condition that no check states directly: OpenWindows has to call the hook before the window loads its picture. At present a late hook would show itself only in a failure test, and probably through the default modal box, which would block the run instead of failing it. I let the hook expect PictureLoaded to be false, and I record the address of each window it sees. A hook that comes after a successful load then fails with a plain expectation.

The test that opens three good pictures is the natural place to evaluate that record. For each returned window I count its address in the record and expect 1, and after the loop I expect as many entries as there are windows. I could compare the two sequences element by element, which is shorter, but that would also fix the order of the calls. The header promises only that the hook sees each window before it opens its picture, so I do not pin the order. The count needs std::count, hence the include of <algorithm>.

The limit has an edge that the test with kMaxWindowsPerLaunch + 2 pictures cannot reach. The constant is 8, so that test passes 10 files, and its outcome says nothing about a launch with exactly 8. If the condition for the message were off by one, so that it appeared whenever the limit is reached, nothing in that test would notice. The new case opens exactly kMaxWindowsPerLaunch pictures and expects 8 windows, all loaded, and no message. It uses the constant rather than the number, so a different limit does not make it wrong.

The last case joins the two reasons the first window has to speak. The list is broken.png, then seven good pictures, then missing.png, nine names in total. Eight windows open, and the ninth name is left over. I expect exactly two messages, both from the first window: one naming broken.png, because its own picture failed, and one naming missing.png, because that file was left out. The remaining seven windows must have their pictures.

Choosing a missing file as the leftover is deliberate. A launch that tried to open leftover files would probably report a failure for it, and the total would then exceed two. I do not check which of the two messages comes first, because the header gives no order. Filtering the texts by file name and expecting one match each is enough, and it also shows that neither message mentions the other's file.

All of this stays within the tests, and no expectation that exists today becomes weaker. The cost is time: the rewritten test makes six launches of three windows instead of one, with pictures of only 20 and 21 pixels in width, so I expect that to be acceptable. What still has to be checked is that the program reports a missing file in one message only. The declaration of OpenPicture speaks of a single message, and the new expectation relies on that.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rovidiro;
 using namespace rovidiro::test;
@@ -52,19 +54,43 @@
         return paths;
     }
 
+    // Writes a file that opens like a PNG but has plain text where the image data belongs, so that
+    // the failure comes from decoding and not from a missing file.
+    void WriteBrokenPicture(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\x89PNG\r\n\x1a\n not really");
+        // Closing flushes the bytes to disk before a window reads them.
+        file.close();
+    }
+
     // Opens the windows as a launch does, but with each window's messages recorded together with
     // its address. Opening failures are among them, so OpenWindows has to call this hook before
-    // the window loads its picture.
+    // the window loads its picture. Each call starts a new record.
     std::vector<std::unique_ptr<TfrmMain>> Open(const WindowOptions& options) {
+        messages.clear();
+        prepared.clear();
         return OpenWindows(options, [this](TfrmMain& w) {
+            EXPECT_FALSE(w.PictureLoaded);
+            prepared.push_back(&w);
             w.ShowMessage = [this, &w](const QString& text) { messages.push_back({&w, text}); };
         });
+    }
+
+    // What one window said during the latest launch.
+    QStringList MessagesOf(const TfrmMain& window) const {
+        QStringList texts;
+        for (const auto& message : messages)
+            if (message.first == &window) texts << message.second;
+        return texts;
     }
 
     QTemporaryDir dir;
     // The window that spoke and its text, in the order they came. The pointers are there to be
     // compared with the returned windows and do not own them.
     std::vector<std::pair<TfrmMain*, QString>> messages;
+    // The windows the hook has seen, likewise only for comparison.
+    std::vector<TfrmMain*> prepared;
 };
 
 } // namespace
@@ -143,7 +169,10 @@
         EXPECT_EQ(w.Scheduler().GfxSource.Height(), 10 + int(i));
         EXPECT_EQ(w.FxCurrentId, options.effect);
         EXPECT_TRUE(w.SplitCheck()->isChecked());
-    }
+        // The hook sees each window once; the order of its calls is not promised.
+        EXPECT_EQ(std::count(prepared.begin(), prepared.end(), &w), 1);
+    }
+    EXPECT_EQ(prepared.size(), windows.size());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -152,6 +181,16 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_TRUE(windows.front()->isVisible());
     EXPECT_FALSE(windows.front()->PictureLoaded);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LaunchTest, AsManyPicturesAsTheLimitOpenWithoutAMessage) {
+    WindowOptions options;
+    options.pictures = Pictures(kMaxWindowsPerLaunch);
+    const auto windows = Open(options);
+    ASSERT_EQ(windows.size(), std::size_t(kMaxWindowsPerLaunch));
+    for (const auto& w : windows) EXPECT_TRUE(w->PictureLoaded);
+    // Nothing is left over, so the first window has nothing to say.
     EXPECT_TRUE(messages.empty());
 }
 
@@ -174,28 +213,54 @@
 }
 
 TEST_F(LaunchTest, ABrokenPictureFailsInItsOwnWindowOnly) {
-    WindowOptions options;
-    options.pictures = Pictures(2);
-    const QString broken = dir.filePath(QStringLiteral("broken.png"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file opens like a PNG but has plain text where the image data belongs, so the failure
-    // comes from decoding and not from a missing file.
-    file.write("\x89PNG\r\n\x1a\n not really");
-    // Closing flushes the bytes to disk before the window reads them.
-    file.close();
-    // Placed between two good pictures, so the test shows that neither the window before nor the
-    // one after is affected.
-    options.pictures.insert(1, broken);
-    const auto windows = Open(options);
-    // The broken picture still gets its window, which stays empty and carries the message.
-    ASSERT_EQ(windows.size(), 3u);
-    EXPECT_TRUE(windows[0]->PictureLoaded);
-    EXPECT_FALSE(windows[1]->PictureLoaded);
-    EXPECT_TRUE(windows[2]->PictureLoaded);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.front().first, windows[1].get());
-    EXPECT_TRUE(messages.front().second.contains(QStringLiteral("broken.png")));
+    const QStringList good = Pictures(2);
+    WriteBrokenPicture(dir.filePath(QStringLiteral("broken.png")));
+    // The first file fails in decoding; the second is never written.
+    for (const QString& name : {QStringLiteral("broken.png"), QStringLiteral("missing.png")}) {
+        // Placed before, between and after two good pictures, so the test shows that neither the
+        // windows before nor those after are affected.
+        for (int at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(name.toStdString() + " at " + std::to_string(at));
+            WindowOptions options;
+            options.pictures = good;
+            options.pictures.insert(at, dir.filePath(name));
+            const auto windows = Open(options);
+            // The bad picture still gets its window, which stays empty and carries the message.
+            ASSERT_EQ(windows.size(), 3u);
+            EXPECT_EQ(messages.size(), 1u);
+            for (int i = 0; i < 3; ++i) {
+                TfrmMain& w = *windows[std::size_t(i)];
+                const QStringList texts = MessagesOf(w);
+                EXPECT_EQ(w.PictureLoaded, i != at) << i;
+                ASSERT_EQ(texts.size(), i == at ? 1 : 0) << i;
+                if (i == at) {
+                    EXPECT_TRUE(texts.front().contains(name)) << texts.front().toStdString();
+                } else {
+                    // The width tells which good picture it is: those after the bad one moved up.
+                    EXPECT_EQ(w.Scheduler().GfxSource.Width(), 20 + (i < at ? i : i - 1)) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LaunchTest, TheFirstWindowReportsItsOwnFailureAndTheLeftOverPicture) {
+    const QString broken = QStringLiteral("broken.png"), missing = QStringLiteral("missing.png");
+    WriteBrokenPicture(dir.filePath(broken));
+    WindowOptions options;
+    options.pictures = Pictures(kMaxWindowsPerLaunch - 1);
+    options.pictures.prepend(dir.filePath(broken));
+    // One beyond the limit. Opening it would fail and add a message of its own.
+    options.pictures << dir.filePath(missing);
+    const auto windows = Open(options);
+    ASSERT_EQ(windows.size(), std::size_t(kMaxWindowsPerLaunch));
+    for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i]->PictureLoaded, i != 0) << i;
+    EXPECT_EQ(messages.size(), 2u);
+    // One message for each file, in whichever order.
+    const QStringList texts = MessagesOf(*windows.front());
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.filter(broken).size(), 1);
+    EXPECT_EQ(texts.filter(missing).size(), 1);
 }
 
 TEST(AboutRovidiro, TheContextMenuShowsVersionLicenceAndCredits) {
